The far-coordinates drawing test places its hidden shapes only beyond the positive end of the range, and its one clipped line is horizontal. Cover lines, rectangles and text far above or left of the view, and a vertical line crossing it, so wrapped drawing is noticed.

The test draws shapes whose coordinates do not fit the toolkit's 16-bit range and checks that they do not reappear in the 120 by 40 window. The hidden shapes all lie on the positive side: the vertical line at x 65546 would wrap to x 10, the rectangle to y 2 and the text to x 2. The only negative coordinate is -65526, the start of the horizontal line that must be cut to the clip. Content scrolled off the top or left has negative coordinates, so a range check that only handles the upper end would still pass.

I extend this test instead of writing a second one, because the window, the clip and the colour are already what the new shapes need. The new shapes must not wrap onto the pixels that the present probes read, otherwise a failure would carry the wrong message. A horizontal line at 35 - 65536, which is -65501, would wrap to y 35; a vertical line would wrap to x 110, a rectangle to y 24 through 28, and the text to x 66. I give the two lines and the rectangle a probe each, with a message naming the shape.

The vertical line at x 100 runs from y -65526 to 65566. If its ends were merely truncated, they would become 10 and 30, and the line would miss the window's top and bottom rows. Probing (100, 0) and (100, 39) for black therefore tells a proper cut from truncation, as the probes at x 0 and x 119 do for the horizontal line.

Text needs a different check. The present probe at (3, 10) reads one pixel, and a wrapped letter could leave that pixel white. I therefore count the non-white pixels outside row 20 and column 100, where the two visible lines lie, and expect zero. This covers the text on both sides without depending on glyph shapes. The existing probes stay, since they say which shape went wrong. I expect the drawing code to treat both ends of the range alike, so it probably needs no change.

@@ -107,6 +107,12 @@
         backend.draw_line(-65526, 20, 65536 + 30, 20); // along an axis: cut to the clip
         backend.fill_rect(0, 65536 + 2, 120, 5);
         backend.draw_text("WWWW", 65536 + 2, 14);
+        // beyond the other end of the range: far above or left of the view
+        backend.draw_line(0, 35 - 65536, 119, 35 - 65536);
+        backend.draw_line(110 - 65536, 0, 110 - 65536, 39);
+        backend.draw_line(100, -65526, 100, 65536 + 30); // cut to the clip as well
+        backend.fill_rect(0, 24 - 65536, 120, 5);
+        backend.draw_text("WWWW", 66 - 65536, 14);
         backend.pop_clip();
     });
     ASSERT_TRUE(qortest::show_and_wait(window));
@@ -117,6 +123,18 @@
     EXPECT_TRUE(expect_pixel(p, 3, 10, kWhite)) << "text at x + 65536";
     EXPECT_TRUE(expect_pixel(p, 0, 20, 0x000000));
     EXPECT_TRUE(expect_pixel(p, 119, 20, 0x000000));
+    EXPECT_TRUE(expect_pixel(p, 50, 35, kWhite)) << "line at y - 65536";
+    EXPECT_TRUE(expect_pixel(p, 110, 30, kWhite)) << "line at x - 65536";
+    EXPECT_TRUE(expect_pixel(p, 50, 26, kWhite)) << "rectangle at y - 65536";
+    EXPECT_TRUE(expect_pixel(p, 100, 0, 0x000000));
+    EXPECT_TRUE(expect_pixel(p, 100, 39, 0x000000));
+    // a wrapped letter can miss a single probe: all but the two visible lines must be white
+    int stray = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (x != 100 && y != 20 && qortest::rgb_at(p, x, y) != kWhite)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels drawn beside the two visible lines";
 }
 
 constexpr const char* kTall = "<div style='height:640px'>x</div>";
